The address book benchmark measures one thing: reading the whole contents table from the first row to the last. A program that shows or edits a contact works differently. It opens a single entry by its identifier and asks for a few properties, and nothing here tells us what the provider's layers cost on that path. Please add a comparison for it: the same contacts, scattered over the file, opened one at a time through the provider and looked up one at a time with SQLite. Both sides should confirm that they read the right values. The existing table comparison should keep measuring what it does today.

The benchmark covers one access pattern. ProviderQueryRows opens a contents table, and SqliteRows answers with a single ordered SELECT. Both count rows and compare the total with kRows. That is a bulk read, in which the cost of getting at any single object is spread over a batch of 50.

Opening one contact is a different path. The caller hands an entry identifier to the address book's OpenEntry, gets an object back, calls GetProps on it and releases it. The dialogs of the program ask entries for a handful of properties in just this way. A regression there, such as a slow lookup or an expensive wrapper object, would leave the present numbers untouched.

So I want a second pair of benchmarks: ProviderOpenEntries, and SqliteOpenEntries as its reference. A pass opens 200 contacts and reads the display name and the business fax of each. I keep these as separate benchmarks and leave ProviderQueryRows as it is, because one figure that mixes a bulk read with single openings would explain neither.

The first obstacle is the setup. ProviderQueryRows registers the library, opens the provider, builds the container's identifier, opens the container and releases things by hand on the failure path and at the end. A second provider benchmark needs most of this too. Copying some thirty lines would leave two versions to keep in step, so I move the setup into openProvider, with a small Provider struct that owns what was opened.

Provider holds the section and the support object as members, next to the book and the container pointers. The order of destruction matters here: the address book relies on the section and the support object until its last Release. A destructor body runs before the members are destroyed, so releasing the container and then the book there keeps the order that the function follows by hand today. It also covers the early return when the container does not open, because the container pointer is then still null and only the book is released.

ProviderQueryRows keeps a local called container, so its timed loop needs no change at all. The messages "provider not opened" and "container not opened" stay the same, and the releases still happen after the timed loop. Its figures therefore remain comparable with earlier runs.

The second obstacle is the identifier. Today it is assembled inline for the top container only. The same layout should serve any entry: four zero flag bytes, the 16 bytes of kUid, then the file's own entry identifier. I turn that into providerEntryId, which takes the entry number and the type. For the top container, number 1 and type 4, it gives the same 36 bytes as the inline code, because the file's part is 16 bytes long. For a contact only that last part differs, with the contact's own number and type 6.

That the provider accepts a contact's identifier in this form is an inference from the container's case, although a strong one, since the provider's own part is simply what the file's address book hands out. If it were wrong, OpenEntry would fail and the benchmark would stop with an error, so it could not report a misleading figure. An alternative is to collect PR_ENTRYID values from the contents table before the loop. That needs more code, and the SQLite side would still have to get its entry numbers from somewhere else.

Both sides have to open the same contacts in the same order. openedContacts reads the children of the top container once through Store and picks 200 of them. Because the Entry records come with their names and fax numbers, they also serve as the expected values. I don't derive the entry numbers from the order in which the rows were created, since that would rest the benchmark on how the store assigns them.

The choice of contacts matters as well. Taking the first 200, or going through the names in order, would probably favour neighbouring pages of the file. I step through the order by name in strides of 7919, wrapping at 10,000. The first pick is position 0, the second 7919, the third 15838 modulo 10,000, which is 5838, and the fourth 3757. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10,000, so the 200 positions are all different. The largest product is 199 times 7919, or 1,575,881, which fits easily in an int.

On the SQLite side I prepare one statement per pass, then bind, step and reset it for each contact. This mirrors SqliteRows, which also prepares and finalizes in every pass. Preparing a statement for every contact would make the reference slower without need and flatter the provider. The values are copied into strings, since the text SQLite returns does not survive the reset and the provider also hands out buffers that belong to the caller.

The check deserves care. Counting successful calls would accept the wrong contact, or a property that came back as an error. The provider side therefore checks the count and both property tags before it touches the strings, because a missing value would carry an error type and no usable pointer. After that, both sides compare the name and the fax with the expected entry. The comparison falls inside the timed part on both sides, and it is tiny next to opening an object. If any contact is missing or wrong, the benchmark reports an error and leaves the loop.

Ownership within one opening is simple. The values from GetProps go back through plat::wab::freeBuffer, the allocator given to the provider, and the object is released whether or not GetProps succeeded. The static_cast goes to IMailUser, which is an alias of IMAPIProp. Containers and distribution lists derive from that interface too, so the cast holds for whichever kind of entry comes back. If the file cannot be read back in full, openedContacts is empty, and both benchmarks stop with an error before their loops.

Two existing comments would become false. One says that ProviderQueryRows builds kUid into the container's identifier, which providerEntryId now does for contacts as well. The other speaks of both benchmarks reaching the file and names SqliteRows. I correct both, and the opening comment describes the new pair. No separate test is needed: the row count still guards the table pair, and the value check guards the new one. A second SVBENCH_COMPARE puts the ratio in the report, where items per second means contacts opened per second.

@@ -3,6 +3,9 @@
 // objects) with QueryRows in batches of 50, and the same rows read from the same file with one
 // SQLite statement, 50 at a time into a vector of the same fields. Both sides hand out the entry
 // id, the display name and the business fax of every row.
+//
+// A second pair opens 200 of these contacts one at a time by their identifiers, scattered over the
+// order by name, and reads the display name and the business fax of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,8 +32,12 @@
 // 10,000 rows make 200 full batches. Both sides then ask once more and get an empty batch, which
 // is how they learn that the rows are finished.
 constexpr int kBatch = 50;
+// The contacts opened one at a time in a pass, and the distance from one to the next in the order
+// by name, wrapping at kRows. The distance shares no factor with kRows, so no contact comes twice.
+constexpr int kOpened = 200;
+constexpr int kOpenStep = 7919;
 // Used in two places that have to agree: the section reports it as the service's identifier, and
-// ProviderQueryRows builds it into the entry identifier of the container.
+// providerEntryId builds it into the entry identifiers given to the provider.
 constexpr MAPIUID kUid = {{0x5A, 0xB1, 0x0E, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
 // The file, made once in a folder of its own that is removed when the program ends.
@@ -46,9 +53,9 @@
   }
 };
 
-// The first caller makes the file and later callers get only its path, so both benchmarks read the
-// same rows. Both reach their first call before their timed loop: SqliteRows directly, the
-// provider side when the section is asked for its properties.
+// The first caller makes the file and later callers get only its path, so all benchmarks read the
+// same rows. Each reaches its first call before its timed loop: the SQLite side directly or through
+// openedContacts, the provider side when the section is asked for its properties.
 fs::path benchFile() {
   static BenchFolder holder;
   static const fs::path file = [] {
@@ -168,37 +175,81 @@
   plat::wab::freeBuffer(set);
 }
 
-void ProviderQueryRows(benchmark::State& state) {
+// The contacts that are opened one at a time, with the values the file holds for them. They are
+// picked once, so both sides open the same ones in the same order. Empty when the file could not
+// be read back in full.
+const std::vector<plat::wab::Entry>& openedContacts() {
+  static const std::vector<plat::wab::Entry> contacts = [] {
+    std::vector<plat::wab::Entry> picked;
+    auto store = plat::wab::Store::open(benchFile(), false);
+    if (!store)
+      return picked;
+    const auto rows = (*store)->children(plat::wab::kTopContainer, 0, kRows);
+    if (!rows || rows->size() != kRows)
+      return picked;
+    for (int i = 0; i < kOpened; ++i)
+      picked.push_back((*rows)[i * kOpenStep % kRows]);
+    return picked;
+  }();
+  return contacts;
+}
+
+// An entry identifier as the provider takes it, in the MAPI layout: four flag bytes, here zero,
+// then the 16 bytes of the provider's identifier, then the provider's own part. That last part is
+// the file's entry identifier, so it starts at offset 20.
+std::vector<uint8_t> providerEntryId(int64_t entry, uint32_t type) {
+  std::vector<uint8_t> id(4, 0);
+  id.insert(id.end(), kUid.ab, kUid.ab + 16);
+  const auto own = plat::wab::entryId(entry, type);
+  id.insert(id.end(), own.begin(), own.end());
+  return id;
+}
+
+// The opened address book and its container of the file's contacts. The section and the support
+// object live here too, because the address book needs them until it is released.
+struct Provider {
   Section section;
   Support support;
   IAddrBook* book = nullptr;
+  IABContainer* container = nullptr;
+  ~Provider() {
+    if (container)
+      container->Release();
+    if (book)
+      book->Release();
+  }
+};
+
+// False when a step failed; the error is then already set in `state`.
+bool openProvider(benchmark::State& state, Provider& provider) {
   // The address book library as the provider finds it by name; the benchmark's machine has no
   // program folder of its own.
   plat::registerTestModule("WAB32.DLL", {{1, "WABOpen", reinterpret_cast<void*>(&WABOpen)}});
   // The core's allocator stands in by the file's own: each side still copies every buffer.
-  if (ABProviderOpen(nullptr, &support, &section, 0, 0, plat::wab::allocateBuffer, plat::wab::allocateMore,
-                     plat::wab::freeBuffer, &book) != S_OK) {
+  if (ABProviderOpen(nullptr, &provider.support, &provider.section, 0, 0, plat::wab::allocateBuffer,
+                     plat::wab::allocateMore, plat::wab::freeBuffer, &provider.book) != S_OK) {
     state.SkipWithError("provider not opened");
-    return;
-  }
-  // The identifier has the MAPI layout: four flag bytes, here zero, then the 16 bytes of the
-  // provider's identifier, then the provider's own part. That last part is the file's entry
-  // identifier of the top container, so it starts at offset 20.
-  std::vector<uint8_t> id(4, 0);
-  id.insert(id.end(), kUid.ab, kUid.ab + 16);
-  const auto own = plat::wab::entryId(plat::wab::kTopContainer, plat::wab::kContainer);
-  id.insert(id.end(), own.begin(), own.end());
+    return false;
+  }
+  std::vector<uint8_t> id = providerEntryId(plat::wab::kTopContainer, plat::wab::kContainer);
   uint32_t type = 0;
   IUnknown* object = nullptr;
-  if (book->OpenEntry(static_cast<uint32_t>(id.size()), reinterpret_cast<ENTRYID*>(id.data()), nullptr, 0, &type,
-                      &object) != S_OK) {
+  if (provider.book->OpenEntry(static_cast<uint32_t>(id.size()), reinterpret_cast<ENTRYID*>(id.data()), nullptr, 0,
+                               &type, &object) != S_OK) {
     state.SkipWithError("container not opened");
-    book->Release();
-    return;
+    return false;
   }
   // OpenEntry returns a plain IUnknown. The cast is right only because the identifier above names
   // a container; `type` is not looked at.
-  auto* container = static_cast<IABContainer*>(object);
+  provider.container = static_cast<IABContainer*>(object);
+  return true;
+}
+
+void ProviderQueryRows(benchmark::State& state) {
+  Provider provider;
+  if (!openProvider(state, provider))
+    return;
+  IABContainer* const container = provider.container;
   for (auto _ : state) {
     // Each pass opens and releases a table of its own and so starts at the first row; the cost of
     // both is part of the measured time.
@@ -233,11 +284,54 @@
     if (read != kRows)
       state.SkipWithError("not every row was read");
   }
-  container->Release();
-  book->Release();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ProviderQueryRows);
+
+void ProviderOpenEntries(benchmark::State& state) {
+  Provider provider;
+  if (!openProvider(state, provider))
+    return;
+  const std::vector<plat::wab::Entry>& contacts = openedContacts();
+  if (contacts.empty()) {
+    state.SkipWithError("no contacts to open");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> ids;
+  for (const auto& contact : contacts)
+    ids.push_back(providerEntryId(contact.id, contact.type));
+  // Laid out in memory as an SPropTagArray, like the columns of the table.
+  uint32_t tags[] = {2, PR_DISPLAY_NAME, plat::wab::PR_BUSINESS_FAX_NUMBER};
+  for (auto _ : state) {
+    size_t right = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      uint32_t type = 0;
+      IUnknown* object = nullptr;
+      if (provider.book->OpenEntry(static_cast<uint32_t>(ids[i].size()), reinterpret_cast<ENTRYID*>(ids[i].data()),
+                                   nullptr, 0, &type, &object) != S_OK)
+        break;
+      // Every kind of entry is an IMAPIProp, which is all that IMailUser stands for.
+      auto* user = static_cast<IMailUser*>(object);
+      uint32_t count = 0;
+      SPropValue* values = nullptr;
+      if (!failed(user->GetProps(reinterpret_cast<SPropTagArray*>(tags), 0, &count, &values)) && values) {
+        // A property that is missing comes back with an error type in its tag and without a string,
+        // so the tags are compared first.
+        if (count == 2 && values[0].ulPropTag == tags[1] && values[1].ulPropTag == tags[2] &&
+            contacts[i].name == values[0].Value.lpszA && contacts[i].businessFax == values[1].Value.lpszA)
+          ++right;
+        plat::wab::freeBuffer(values);
+      }
+      user->Release();
+    }
+    if (right != ids.size()) {
+      state.SkipWithError("not every contact was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOpened);
+}
+BENCHMARK(ProviderOpenEntries);
 
 // Owns copies of its values, because the text SQLite returns is valid only until the next step of
 // the statement.
@@ -291,6 +385,47 @@
 }
 BENCHMARK(SqliteRows);
 
+void SqliteOpenEntries(benchmark::State& state) {
+  const std::vector<plat::wab::Entry>& contacts = openedContacts();
+  if (contacts.empty()) {
+    state.SkipWithError("no contacts to open");
+    return;
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(benchFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("file not opened");
+    return;
+  }
+  for (auto _ : state) {
+    // One statement for the whole pass, bound anew for each contact.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, business_fax FROM wab_entry WHERE id = ?", -1, &st, nullptr);
+    size_t right = 0;
+    for (const auto& contact : contacts) {
+      sqlite3_bind_int64(st, 1, contact.id);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* fax = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Copied, as the provider hands out copies too.
+        const std::string ownName = name ? name : "";
+        const std::string ownFax = fax ? fax : "";
+        if (ownName == contact.name && ownFax == contact.businessFax)
+          ++right;
+      }
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (right != contacts.size()) {
+      state.SkipWithError("not every contact was read");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kOpened);
+}
+BENCHMARK(SqliteOpenEntries);
+
 SVBENCH_COMPARE("ProviderQueryRows", "SqliteRows");
+SVBENCH_COMPARE("ProviderOpenEntries", "SqliteOpenEntries");
 
 }  // namespace
